The test that plays several story scenes in one run compares each label against everything gathered since the test began. One logged warning or one unserved resource therefore also fails every scene played after it, under labels that did nothing wrong. A failure should name the scene in which the trouble was first seen, so that a writer or developer opens the right one. No warning or missing path may go unchecked.

The test registers a label, loads "VnDemo", plays it with PlayToTheEnd(600), and then expects both Problems() and missing_ to be empty, streaming the label into each failure message. Problems() returns the fixture's list of log messages at warning level and above, and nothing in the fixture's interface empties it. missing_ is a plain member that these lines only compare. Both are therefore totals for the whole test, while the label printed beside them suggests that they describe one scene. That mismatch is the bug: the checks do catch trouble, but they repeat it under labels that had no part in it.

Suppose 1_c1_s1 asks for a picture "Story/Bg/room" that no folder holds, and every other scene is clean. Under the present lines, missing_ is {"Story/Bg/room"} after that scene and stays so. The check fails for 1_c1_s1, then fails again with the same list for 1_c7_s5 and for each label after it. With the new lines, NewMissing() returns {"Story/Bg/room"} for 1_c1_s1 and an empty list for 1_c7_s5, so only one label is reported. If 1_c7_s5 then logs a warning of its own, NewProblems() returns just that warning instead of mixing it with older ones.

I keep a position into each list and return what lies beyond it. Clearing missing_ between scenes would be shorter, but the same step is not possible for Problems(), which is a const reference to a private member of OutgameFixture. Treating the two lists differently would only invite confusion. Rebuilding the fixture for each scene, or turning the labels into separate parameterised tests, would also isolate them, but it would change test names and repeat the set-up for what is only a reporting fault. A small helper, Since, serves both lists, and missing_ itself stays complete for any check that reads it directly.

The starting positions matter. Both begin at zero rather than at the list sizes when the first scene loads, so anything noted during set-up still fails the first label, as it does today. Each call moves its position to the end of the list, so every entry is compared exactly once and none falls between two scenes. EXPECT_EQ evaluates its arguments once, which makes it safe to pass a call that advances a position. One limit remains: a message logged while LoadNow tears down the previous scene counts towards the scene being loaded, because it arrives after the previous check. If some layer remembers a failed load, a file that two scenes share is probably reported only for the first.

The set of runs that pass does not change. If both totals are empty at the end, every slice is empty too, and any entry present when a label is checked still fails that label or an earlier one. The existing loop over the labels already exercises the new functions, so it needs no extra scene. What it should pin down is that each label is compared with its own entries.

@@ -55,7 +55,23 @@
     }
     return false;
   }
-  std::vector<std::string> missing_;
+  // What was logged, and what the loader could not serve, since the last call: a test that plays
+  // several scenes asks after each one, so a slip is told once, under the scene that made it.
+  // The first call also gives what came before the first scene.
+  std::vector<std::string> NewProblems() { return Since(Problems(), problems_seen_); }
+  std::vector<std::string> NewMissing() { return Since(missing_, missing_seen_); }
+
+  std::vector<std::string> missing_;  // over the whole test
+
+ private:
+  // The entries of `all` from `seen` on; moves `seen` past them.
+  static std::vector<std::string> Since(const std::vector<std::string>& all, size_t& seen) {
+    std::vector<std::string> fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+  }
+  size_t problems_seen_ = 0;
+  size_t missing_seen_ = 0;
 };
 
 // Each brother's first scene, the last scene of his story and the last scenes of both endings.
@@ -66,8 +82,9 @@
       Lark::vndemo::Register(*world_, {kScenarios, label, false, kResources});
       ASSERT_TRUE(world_->Scenes().LoadNow("VnDemo")) << label;
       EXPECT_TRUE(PlayToTheEnd(600)) << label << " did not end";
-      EXPECT_EQ(Problems(), std::vector<std::string>{}) << label;
-      EXPECT_EQ(missing_, std::vector<std::string>{}) << label;
+      // Only this scene's own: an earlier scene's slip has failed under its own label.
+      EXPECT_EQ(NewProblems(), std::vector<std::string>{}) << label;
+      EXPECT_EQ(NewMissing(), std::vector<std::string>{}) << label;
     }
   }
 }
